The popup command tests check related commands unevenly. Only the dash is sent through the menu as a character. Each web search command is tried on just one selected text. The Windows-1251 save is checked with CR LF line ends alone. Some checks can also mislead: a search that opens nothing is read past the end of the record, and the "Done!" check after the RTF save can be met by the box of the save before it. Give these search, character and text-save commands matching coverage, and make those checks fail cleanly, without loosening any existing check.

The fixture can send a command, but it has no shared way to judge what the command produced. So each test reads the recorders itself, and the tests do this with different care. The result is uneven coverage of commands that belong together, plus a few checks that can pass or crash for the wrong reason.

The clearest weak spot is the web search test. It asserts that one address is recorded after the first search, but then reads `web.opened[1]` and `web.opened[2]` with no size check. If the 8090 command stopped opening a page, the test would index past the end of a vector, which is undefined behaviour and not a failed expectation. A regression would then probably show up as a crash, or as garbage compared with a URL.

The same test pairs commands with texts in only one way. 8088 gets the phrase `big_deal` and the clipboard word, while 8090 gets only the single word `дума`. A fault that quoted phrases for 8088 but not for 8090 would go unnoticed. So would a fault in which 8090 ignored the clipboard when nothing is selected.

I want one fixture method that sends the command, checks that exactly one more address was recorded, and returns that address. When the count is wrong it fails and returns an empty string, so the comparison afterwards fails harmlessly too. Adding an `ASSERT_EQ` on the size before each index would also work. With six searches, though, that buries the expected values under repeated bookkeeping.

With that method the test becomes a small table of selection and query, and both commands run over it. For the selection 0 to 8, the present lines send only 8088 and expect a query of `%22big%20deal%22`. The new lines expect the same from 8088 and also send 8090, which must give that query followed by `&lr=lang_bg`. I set the selection again before the second command, so the case does not depend on whether a search leaves the selection alone. The clipboard word is still put in place only after the searches with a selection, as it is now.

The character test has a similar hole. Its table checks `context_character` for eight ids, but only 8105 is actually sent to the window. The mapping could be right while the command for 8124 or 8138 never reached the pane. I move the command part into a loop over the same table. Each round selects the whole text, types `а - б` again, replaces positions 2 to 3 and expects exactly one further run. For 8137 the pane must then read `а Ё б`, a case that today is checked only as a function result.

The run count has to be read inside that loop, after the text has been typed, because typing is itself an edit that raises `gl_main_runs`. Reading it once before the loop would need arithmetic over the rounds and would say less when it failed. Selecting up to -1 means the end of the text, so the first round on an empty pane works like the later ones.

The save table is the largest part. It has five rows. UTF-8 appears with three line ends and no mark, and once more with LF and the mark. Windows-1251 appears only with CR LF and `gl_fg_ansi` set. The combinations left out are the ones where a slip is easy, such as a 1251 save that always writes CR LF, or a mark that is written only when the line end is LF.

Adding the missing rows by hand would give twelve rows whose expected bytes mostly repeat each other. I prefer to list the three line ends once and derive the rest. The UTF-8 bytes are the converted text, with the three mark bytes in front when the mark is on, and the 1251 bytes are the text itself. With `gl_0D` and `gl_fg_ansi` set, 8101 must write EF BB BF followed by the UTF-8 of `ред\rвтори`, and 8102 must write the plain 1251 bytes. Neither of these is checked today.

Within each combination 8101 and 8102 write the same `FIXED.txt`, and their expected bytes differ because the text is Cyrillic. A save that silently did nothing would therefore leave the wrong content behind and be caught. I put CR LF last and the mark on last, so the test ends with the same three global values as it does now. That keeps any later test in the same process from meeting a new starting state.

The test for unmappable characters says in a comment that UTF-8 keeps them, yet it looks only at the box. I read the file back and compare it with the UTF-8 of the typed text, having set the line-end and mark globals explicitly so that a mark left on earlier cannot disturb the comparison. I also check that the pane still holds `café ѝ ? дом` after the 1251 save. Then I save `? дом` as 1251: a question mark the user typed is an ordinary character, so only the "Done!" box may appear. That separates counting losses from counting question marks.

The empty-pane test hides a quieter fault. It saves the empty pane with 8101, then saves RTF with 8100, and then looks at the last box without clearing the record in between. If the first save shows "Done!" and the RTF save shows nothing, the check still passes on the earlier box. Clearing the record just before 8100 ties the check to the command it is meant for, and asserting that the record is not empty keeps `back()` safe.

In the failed-save part, only 8102 is tried against a directory named `FIXED.txt`. Both text saves go to that name, so 8101 should refuse in the same words and leave the inner folder alone. I run both there and also state that the single box is not a "Done!", which the existing comment already promises. I leave the RTF save out of this part, because it writes to `FILE.rtf` and its wording on failure would be a guess.

For a loaded file, the copy beside it is checked only for the 1251 save. I add the UTF-8 save to the same `FIXED_a.txt` and check that the save has not created `a.txt`, the name the text is said to come from. This comes after the log comparison and with `gl_SPELL_CHECKER_LOG` back at 0, so the exact log check stays as it is. I make no claim about what log a UTF-8 save writes. A shared check of the "Done!" box covers caption and path together, so these tests pin both in the same way.

@@ -46,6 +46,27 @@
   }
   // The command as the popup sends it to the main window.
   void choose(int id) { windows.send(hBig, p::WM_COMMAND, std::uintptr_t(id), 0); }
+  // Sends the command and gives the one address it opened. Any other number of openings fails here
+  // and gives an empty string, so that no test reads an entry that is missing.
+  std::u16string address_opened_by(int id) {
+    const size_t before = web.opened.size();
+    choose(id);
+    const bool one = web.opened.size() == before + 1;
+    EXPECT_TRUE(one) << id;
+    return one ? web.opened.back().url : u"";
+  }
+  // What the text saves go by: the line ends of the loaded file, and whether UTF-8 gets a mark.
+  void loaded_with(uint8_t crlf, uint8_t cr, uint8_t mark) {
+    gl_0D0A = crlf;
+    gl_0D = cr;
+    gl_fg_ansi = mark;
+  }
+  // The last box shown is the "Done!" that names the saved file.
+  void expect_done(const fs::path& file) {
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().caption, u"Done!");
+    EXPECT_EQ(boxes.calls.back().text, gl_lang[140] + u" " + cp1251::utf8_to_utf16(file.string()));
+  }
   // Reads the Unicode text block and closes the clipboard again before using it; a clipboard
   // without such a block gives an empty string.
   std::u16string clipboard_text() {
@@ -67,13 +88,18 @@
   // 8104 is the redo command, just below the first character id, so it must give 0 and not a
   // character.
   EXPECT_EQ(context_character(8104), 0);
-  type(u"а - б");
-  const int runs = gl_main_runs;
-  // Positions 2 to 3 cover just the hyphen, so the spaces around it must survive the replacement.
-  hBigReRight->set_selection({2, 3});
-  choose(8105);
-  EXPECT_EQ(p::get_text(hBigReRight), u"а \u2014 б");
-  EXPECT_EQ(gl_main_runs, runs + 1);
+  for (const auto& [id, c] : cases) {
+    SCOPED_TRACE(id);
+    // The whole text is typed anew for each id; the typing runs too, so the count is read after it.
+    hBigReRight->set_selection({0, -1});
+    type(u"а - б");
+    const int runs = gl_main_runs;
+    // Positions 2 to 3 cover just the hyphen, so the spaces around it must survive the replacement.
+    hBigReRight->set_selection({2, 3});
+    choose(id);
+    EXPECT_EQ(p::get_text(hBigReRight), std::u16string(u"а ") + c + u" б");
+    EXPECT_EQ(gl_main_runs, runs + 1);
+  }
 }
 
 TEST_F(ContextMenuTest, CutCopyPasteAndClear) {
@@ -171,47 +197,54 @@
 // Bulgarian language filter.
 TEST_F(ContextMenuTest, WebSearchesQuoteAPhraseAndFallBackOnTheClipboard) {
   type(u"big_deal дума");
-  hBigReRight->set_selection({0, 8});
-  choose(8088);
-  ASSERT_EQ(web.opened.size(), 1u);
-  EXPECT_EQ(web.opened[0].url, u"https://www.google.com/search?&hl=en&q=%22big%20deal%22");
-  hBigReRight->set_selection({9, 13});
-  choose(8090);
-  EXPECT_EQ(web.opened[1].url, u"https://www.google.com/search?&hl=en&q=%D0%B4%D1%83%D0%BC%D0%B0&lr=lang_bg");
+  const std::u16string search = u"https://www.google.com/search?&hl=en&q=";
+  const struct {
+    p::CHARRANGE selection;
+    std::u16string query;
+  } cases[] = {
+      {{0, 8}, u"%22big%20deal%22"},
+      {{9, 13}, u"%D0%B4%D1%83%D0%BC%D0%B0"},
+  };
+  for (const auto& c : cases) {
+    hBigReRight->set_selection(c.selection);
+    EXPECT_EQ(address_opened_by(8088), search + c.query);
+    hBigReRight->set_selection(c.selection);
+    EXPECT_EQ(address_opened_by(8090), search + c.query + u"&lr=lang_bg");
+  }
   // Nothing selected: what the clipboard holds is searched.
   p::default_clipboard().put_text_a("held");
   hBigReRight->set_selection({2, 2});
-  choose(8088);
-  EXPECT_EQ(web.opened[2].url, u"https://www.google.com/search?&hl=en&q=held");
+  EXPECT_EQ(address_opened_by(8088), search + u"held");
+  EXPECT_EQ(address_opened_by(8090), search + u"held&lr=lang_bg");
 }
 
 // 8101 saves UTF-8 and 8102 Windows-1251. With gl_0D0A set lines end in CR LF, with gl_0D in CR,
-// with neither in LF. The last row has gl_fg_ansi set too, yet expects no mark, since only the
-// UTF-8 save writes one.
+// with neither in LF. Both commands save each of these without and with gl_fg_ansi, and only the
+// UTF-8 save writes a mark for it.
 TEST_F(ContextMenuTest, SavedTextFollowsTheLoadedFilesLineEndsAndMark) {
   type(u"ред\rвтори");
-  struct Case {
-    uint8_t crlf, cr, bom_from_8bit;
-    int id;
-    std::string bytes;
-  } cases[] = {
-      {1, 0, 0, 8101, cp1251::to_utf8("ред\r\nвтори"_cp)},
-      {0, 1, 0, 8101, cp1251::to_utf8("ред\rвтори"_cp)},
-      {0, 0, 0, 8101, cp1251::to_utf8("ред\nвтори"_cp)},
-      {0, 0, 1, 8101, "\xEF\xBB\xBF" + cp1251::to_utf8("ред\nвтори"_cp)},
-      {1, 0, 1, 8102, std::string("ред\r\nвтори"_cp)},
+  const struct {
+    uint8_t crlf, cr;
+    std::string text;
+  } line_ends[] = {
+      {0, 0, std::string("ред\nвтори"_cp)},
+      {0, 1, std::string("ред\rвтори"_cp)},
+      {1, 0, std::string("ред\r\nвтори"_cp)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    gl_0D0A = c.crlf;
-    gl_0D = c.cr;
-    gl_fg_ansi = c.bom_from_8bit;
-    boxes.clear();
-    choose(c.id);
-    EXPECT_EQ(read_file(d.start_dir() / "FIXED.txt"), c.bytes);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].caption, u"Done!");
-    EXPECT_EQ(boxes.calls[0].text, gl_lang[140] + u" " + cp1251::utf8_to_utf16((d.start_dir() / "FIXED.txt").string()));
+  const fs::path file = d.start_dir() / "FIXED.txt";
+  for (const auto& ends : line_ends) {
+    for (const uint8_t mark : {uint8_t(0), uint8_t(1)}) {
+      loaded_with(ends.crlf, ends.cr, mark);
+      const std::string utf8 = (mark ? "\xEF\xBB\xBF" : "") + cp1251::to_utf8(ends.text);
+      for (const auto& [id, bytes] : {std::pair(8101, utf8), std::pair(8102, ends.text)}) {
+        SCOPED_TRACE(std::to_string(id) + ": " + bytes);
+        boxes.clear();
+        choose(id);
+        EXPECT_EQ(read_file(file), bytes);
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        expect_done(file);
+      }
+    }
   }
 }
 
@@ -225,11 +258,22 @@
   EXPECT_EQ(read_file(d.start_dir() / "FIXED.txt"), std::string("caf? ? ? дом"_cp));
   ASSERT_EQ(boxes.calls.size(), 2u);
   EXPECT_EQ(boxes.calls[0].text.rfind(u"2 знака, които Windows-1251 не съдържа, са записани като", 0), 0u);
-  EXPECT_EQ(boxes.calls[1].caption, u"Done!");
+  expect_done(d.start_dir() / "FIXED.txt");
+  EXPECT_EQ(p::get_text(hBigReRight), u"café ѝ ? дом") << "the pane keeps what the user wrote";
+  loaded_with(1, 0, 0);
   boxes.clear();
   choose(8101);  // UTF-8 keeps them: no word of it
+  EXPECT_EQ(read_file(d.start_dir() / "FIXED.txt"), cp1251::utf16_to_utf8(u"café ѝ ? дом"));
   ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.calls[0].caption, u"Done!");
+  expect_done(d.start_dir() / "FIXED.txt");
+  // A question mark the user typed is no loss: the 1251 save has nothing to tell of.
+  hBigReRight->set_selection({0, -1});
+  type(u"? дом");
+  boxes.clear();
+  choose(8102);
+  EXPECT_EQ(read_file(d.start_dir() / "FIXED.txt"), "? дом"_cp);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  expect_done(d.start_dir() / "FIXED.txt");
 }
 
 TEST_F(ContextMenuTest, ALoadedFileGetsItsFixedCopyAndLogBesideIt) {
@@ -247,8 +291,15 @@
   EXPECT_EQ(read_file(folder / "LOG_a.txt"),
             cp1251::from_utf16(gl_text_fileW) + "\r\n\r\n" +
                 std::string("къщъ -> къща\r\n--------\r\n1 коригирани грешки\r\n"_cp));
-  EXPECT_EQ(boxes.calls.back().text, gl_lang[140] + u" " + cp1251::utf8_to_utf16((folder / "FIXED_a.txt").string()));
+  expect_done(folder / "FIXED_a.txt");
   gl_SPELL_CHECKER_LOG = 0;
+  // The UTF-8 save goes to the same copy, and neither save writes under the loaded file's own name.
+  loaded_with(1, 0, 0);
+  boxes.clear();
+  choose(8101);
+  EXPECT_EQ(read_file(folder / "FIXED_a.txt"), cp1251::to_utf8("къща"_cp));
+  expect_done(folder / "FIXED_a.txt");
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
 }
 
 TEST_F(ContextMenuTest, AnEmptyPaneAndRtfAreSavedAndAFailedSaveKeepsTheOldFile) {
@@ -256,19 +307,25 @@
   EXPECT_TRUE(fs::exists(d.start_dir() / "FIXED.txt"));
   EXPECT_EQ(read_file(d.start_dir() / "FIXED.txt"), "");
   type(u"текст");
+  boxes.clear();  // the box of the save above must not pass for this one's
   choose(8100);
   EXPECT_EQ(read_file(d.start_dir() / "FILE.rtf").rfind("{\\rtf", 0), 0u);
+  ASSERT_FALSE(boxes.calls.empty());
   EXPECT_EQ(boxes.calls.back().caption, u"Done!");
   // FIXED.txt cannot replace a folder of that name: said, and no "Done!".
   fs::remove(d.start_dir() / "FIXED.txt");
   // The inner "keep" folder makes FIXED.txt a directory that is not empty, which a file cannot
   // replace. The plain file has to be removed first, or the directory could not be created.
   fs::create_directories(d.start_dir() / "FIXED.txt" / "keep");
-  boxes.clear();
-  choose(8102);
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_NE(boxes.calls[0].text.find(u"Старият файл е запазен."), std::u16string::npos);
-  EXPECT_TRUE(fs::exists(d.start_dir() / "FIXED.txt" / "keep"));
+  for (int id : {8101, 8102}) {
+    SCOPED_TRACE(id);
+    boxes.clear();
+    choose(id);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_NE(boxes.calls[0].caption, u"Done!");
+    EXPECT_NE(boxes.calls[0].text.find(u"Старият файл е запазен."), std::u16string::npos);
+    EXPECT_TRUE(fs::exists(d.start_dir() / "FIXED.txt" / "keep"));
+  }
 }
 
 TEST_F(ContextMenuTest, CommandsThatWaitAndIdsOutsideTheRangeDoNothing) {
